CColorSetting::setCustomColors empties the custom colours when it is given the setting's own list, which getCustomColors hands out by reference. It should keep that list as it is.

The rules around it are also hard to trust. The check on colour names is spelled out once in setColors and again in the named table's load, and both loads repeat the same walk over entries, with the same choice between skipping and failing. Please have each of these stated once, so that they cannot drift apart. Otherwise, which entries load, the order of colours and the limit of 16 stay the same.

The fault I start from is in setCustomColors. It takes colors by const reference, calls m_customColors.clear(), and then walks colors backwards. If colors is the member itself, the clear() empties the input as well, so the loop has nothing to visit and the setting ends up empty. getCustomColors returns a const reference to the member, so setCustomColors(getCustomColors()) on one object is an easy call to write. I do not know that any caller does this today, and that still has to be checked, but nothing in the signature warns against it.

With concrete values, take a setting that holds {0x112233, 0x445566} and pass it its own list. Under the present lines, clear() leaves zero entries, rbegin() equals rend(), and the result is {}. Under the new lines the loop reads the two values into a local list while the member is untouched, and then the member is replaced by that list. The result is {0x112233, 0x445566}.

The smallest cure would be to copy colors at the top of setCustomColors and leave the rest alone. I prefer to build the result in a local list, because the backward walk is awkward in its own right. It relies on addCustomColor moving each value to the front, and the reader has to replay that in reverse to see that colors[0] finishes first. A forward walk that appends each value not yet in the list says the same thing directly.

That turns the relation between the two functions around. Today addCustomColor owns the masking, de-duplicating and trimming, and setCustomColors borrows them by calling it repeatedly. If I only made setCustomColors walk forwards, both functions would own a copy of those rules. So setCustomColors becomes the owner, and addCustomColor puts the new colour in front of the current list and passes the whole list on. The comment at the top of the file names the owner, so it has to change too.

I need to be sure that the forward walk gives the same list as the backward one, because trimming happens in the middle of the backward walk. Take the values 1 to 17 followed by 1 again. Backwards, the list holds 16 entries once 3 has been added; adding 2 pushes out the early 1, and adding 1 again pushes out 17, which leaves 1 to 16. Forwards, the list fills with 1 to 16 and the loop stops. In general both keep the first 16 distinct values in order of first appearance.

The mask has to be applied before the comparison, not when the value is stored. The inputs 0xFF112233 and 0x112233 are the same 24-bit colour, and addCustomColor masks first today, so they collapse to one entry. In the new loop rgb is masked and then looked up, so they still do. The size test comes before both steps, because once 16 entries are held no later value can change the list.

For addCustomColor, the example in its comment is a good check. With {A, B, C}, adding B now builds {B, A, B, C}, and setCustomColors keeps the first B and drops the second, which gives {B, A, C}. With 16 entries and a new colour the input has 17 distinct values, so the last one is left out. With 16 entries and a colour already among them, the input has 17 values but only 16 distinct ones, and all 16 remain. SystemColorComboBox calls addCustomColor with one value, and that call needs no change.

The temporary vector in addCustomColor is a small extra cost, since the present code works in place. It holds at most 17 values, and adding a custom colour is probably a single user action, so I accept the cost in return for having one function that defines what a valid custom list is.

The second half of the work is the duplication in loading. setColors refuses an empty name or one it has met before, using empty(), count() and insert(). CSystemColorSetting::loadXMLNode makes the same check with name.empty() and the result of insert(), and a comment there promises that the two match. If somebody tightened one of them and not the other, a lenient load could accept every entry and then have setColors refuse the whole list. A small takeName function, used in both places, makes that promise hold by construction.

Loading cannot simply drop its own check and leave it to setColors. setColors judges the list as a whole, whereas the load has to decide entry by entry, because skipEntry may allow a single bad entry to be dropped. So the check is still made twice when a file is loaded, but by the same function. I also keep the final call to setColors, so that the table has one way in.

The loops in the two loadXMLNode functions differ only in the tag and in what they do with a readable entry. Both read the rgb attribute, ask skipEntry about a bad entry, and either continue or return false. I move that into a function template, readColorEntries, which takes the tag and a callable. A template accepts a lambda without std::function, and it can stay private to this file in an unnamed namespace, so no header changes.

One detail of the order must survive. Today an entry with unreadable rgb fails before names.insert is reached, so it does not claim its name. Suppose 赤 appears first with rgb "red" and then with "#FF0000". In a lenient load the first is skipped and the second is kept. readColorEntries calls the callable only after readRgbText has succeeded, so the name is still free when the second entry arrives. In a strict load the first entry fails the load, both before and after.

A failed load must also leave the setting alone, as the base class asks. Both loads still collect into a local vector, and they return false before they reach setColors or setCustomColors. With no matching children, readColorEntries returns true with nothing collected, so the named table or the custom list becomes empty, exactly as it does now. The only result a caller can see change is that of passing a setting its own custom list.

The tests should pin down that call first: fill a CColorSetting, pass it its own getCustomColors(), and expect the same list. Beside it I would put the 1 to 17 then 1 sequence, a pair of values that differ only above 24 bits, and a repeated colour added to a full list. For loading, a strict read with a repeated name should return false and keep the old table, and a lenient read should keep the first of the two. The case of 赤 with a bad rgb followed by a good one is worth a test as well, because a later rewrite could easily swap those two checks.

@@ -2,8 +2,8 @@
  * Keeps the system's named colour table and the user's list of mixed colours, and writes both as
  * XML child elements. The named table changes only through setColors, which refuses a whole list
  * on an empty or repeated name; makeDefault and loadXMLNode both end in it. Custom colours are
- * 24-bit RGB values kept newest first, and addCustomColor does the masking, de-duplicating and
- * trimming that setCustomColors and loadXMLNode rely on. Each load builds a local list and assigns
+ * 24-bit RGB values kept newest first, and setCustomColors does the masking, de-duplicating and
+ * trimming that addCustomColor and loadXMLNode rely on. Each load builds a local list and assigns
  * the member only at the end, so a failed load leaves the setting as it was.
  */
 #include "setting/SystemColorSetting.h"
@@ -13,8 +13,37 @@
 #include <set>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto::ui::setting {
+
+namespace {
+
+// The one rule for names in the table: false for an empty name or one already in names, which
+// then stays as it was; otherwise the name is added.
+bool takeName(std::set<std::wstring>& names, const std::wstring& name)
+{
+    return !name.empty() && names.insert(name).second;
+}
+
+// Reads the rgb of each child called tag and hands both to take, which returns false for an entry
+// it refuses. An entry with unreadable rgb or refused by take is dropped when skipEntry allows it;
+// otherwise the result is false and the remaining children are not read.
+template <class Take>
+bool readColorEntries(const QDomElement& element, const QString& tag, Take take)
+{
+    for (QDomElement e = element.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        std::uint32_t rgb = 0;
+        if (KsColor::readRgbText(e.attribute(QStringLiteral("rgb")), rgb) && take(e, rgb))
+            continue;
+        if (!utility::xml::skipEntry(e))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The twelve entries have distinct, non-empty names, so setColors accepts them; its result is not
 // checked.
@@ -54,9 +83,8 @@
     // A repeat or an empty name returns before m_colors is touched, so the old table stays whole.
     std::set<std::wstring> names;
     for (const KsColor& color : colors) {
-        if (color.getName().empty() || names.count(color.getName()))
+        if (!takeName(names, color.getName()))
             return false;
-        names.insert(color.getName());
     }
     m_colors = colors;
     return true;
@@ -66,23 +94,17 @@
 {
     std::vector<KsColor> colors;
     std::set<std::wstring> names;
-    for (QDomElement e = element.firstChildElement(QStringLiteral("Color")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Color"))) {
-        std::uint32_t rgb = 0;
-        const std::wstring name = e.attribute(QStringLiteral("name")).toStdWString();
-        // An entry with unreadable rgb, an empty name or a name already read here is dropped when
-        // skipEntry allows it; otherwise the load fails with the table unchanged.
-        if (!KsColor::readRgbText(e.attribute(QStringLiteral("rgb")), rgb) || name.empty()
-            || !names.insert(name).second) {
-            if (utility::xml::skipEntry(e))
-                continue;
-            return false;
-        }
-        colors.emplace_back(rgb, KsColor::System, name);
-    }
-    // The checks above match setColors, so it accepts this list; with no Color children the table
-    // becomes empty.
-    return setColors(colors);
+    const bool complete = readColorEntries(
+        element, QStringLiteral("Color"), [&](const QDomElement& e, std::uint32_t rgb) {
+            const std::wstring name = e.attribute(QStringLiteral("name")).toStdWString();
+            if (!takeName(names, name))
+                return false;
+            colors.emplace_back(rgb, KsColor::System, name);
+            return true;
+        });
+    // Every name here passed takeName, the check that setColors makes, so it accepts this list;
+    // with no Color children the table becomes empty.
+    return complete && setColors(colors);
 }
 
 void CSystemColorSetting::saveXMLNode(QDomDocument& doc, QDomElement& element) const
@@ -99,35 +121,36 @@
 {
     // Example: with {A, B, C}, adding B gives {B, A, C}; with 16 entries, adding a new colour
     // drops the last, oldest one.
-    rgb &= 0xFFFFFFu;
-    std::erase(m_customColors, rgb);
-    m_customColors.insert(m_customColors.begin(), rgb);
-    if (m_customColors.size() > kMaxCustomColors)
-        m_customColors.resize(kMaxCustomColors);
+    std::vector<std::uint32_t> colors{rgb};
+    colors.insert(colors.end(), m_customColors.begin(), m_customColors.end());
+    setCustomColors(colors);
 }
 
 void CColorSetting::setCustomColors(const std::vector<std::uint32_t>& colors)
 {
-    m_customColors.clear();
-    // Walking backwards puts colors[0] at the front, keeping order; a repeat stays at its first
-    // position, so {X, Y, X} gives {X, Y}, and past 16 distinct values the later ones are dropped.
-    for (auto it = colors.rbegin(); it != colors.rend(); ++it)
-        addCustomColor(*it);
+    // The list is built aside, so colors may be this setting's own list. A repeat stays at its
+    // first position, so {X, Y, X} gives {X, Y}, and past 16 distinct values the later ones are
+    // dropped.
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t rgb : colors) {
+        if (list.size() == kMaxCustomColors)
+            break;
+        rgb &= 0xFFFFFFu;
+        if (std::find(list.begin(), list.end(), rgb) == list.end())
+            list.push_back(rgb);
+    }
+    m_customColors = std::move(list);
 }
 
 bool CColorSetting::loadXMLNode(const QDomElement& element)
 {
     std::vector<std::uint32_t> colors;
-    for (QDomElement e = element.firstChildElement(QStringLiteral("CustomColor")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("CustomColor"))) {
-        std::uint32_t rgb = 0;
-        if (!KsColor::readRgbText(e.attribute(QStringLiteral("rgb")), rgb)) {
-            if (utility::xml::skipEntry(e))
-                continue;
-            return false;
-        }
-        colors.push_back(rgb);
-    }
+    if (!readColorEntries(element, QStringLiteral("CustomColor"),
+                          [&](const QDomElement&, std::uint32_t rgb) {
+                              colors.push_back(rgb);
+                              return true;
+                          }))
+        return false;
     // This cannot fail, so the load succeeds once every CustomColor entry is read or skipped.
     setCustomColors(colors);
     return true;
